The picture test for the day strip does not notice when a day that has tasks loses its badge, and it never looks at the number on a badge. The three days with tasks should each be required to show a badge with their own count, and that number should be visible in the rendered picture. A lost or wrong count should fail with the day named.

The loop over the cells handles the badge inside `if (tivora::ui::renderers::Counter* counter = cell->counter())`. `counter()` returns the badge only while it shows, so a cell that has lost its badge skips the block and nothing fails. After the loop, the one statement about which days have a badge is that `screen.cells[2]->counter()` is null. The absence of a badge is therefore checked on the empty day, while its presence is checked on no day. The number is not read in the loop's badge block either.

The screen's four days are fixed: the past day has 3 tasks, today has 2, the third has none and the last has 12. If `screen.cells[3]->counter()` returned null, the loop would pass over that cell and the check on cell 2 would still hold. If the last day's badge read "1" instead of "12", its narrower box would still lie inside the cell. The golden comparison probably allows for a small share of differing pixels, so I do not want to rely on it for a single digit.

I put the expectation into its own test, `DayBadges`, and leave the loop's condition as it is. The loop treats all cells alike, and requiring a badge there would need an exception for the empty day. A short table of cell index and count states the expectation directly. The loop gets a comment saying that it passes over a cell without a badge, so a reader knows where presence is checked. For cell 3, a null counter now stops at `ASSERT_NE`, and a badge reading "1" fails the comparison with "12". `SCOPED_TRACE` adds the cell's index to either failure.

`Counter` offers both `alertNumber()` and `normalNumber()`, and each is null when it is not shown. A day has a single count, so I expect one of the two to be present. Which one the past day uses depends on how its cell draws the badge, and this test has no reason to fix that. It takes the alert number if there is one and the normal number otherwise, and asserts that the result is not null before reading it. A cell showing both numbers would have only its alert number compared, which I accept because a day cell has no second count to show.

The text alone says nothing about the picture, so the test also looks for ink in the number's field, using the pixel at the field's top left corner as the background. That works for both the chosen day and the others without naming their colours. The tolerance of 48 should leave out faint shading while still catching a legible digit. This check is coarse: a strong edge of the badge inside the field would also count as ink, so it shows that something is drawn there and the text comparison establishes the value. The test only reads objects and pixels, so the finished picture stays in step with them.

@@ -93,6 +93,7 @@
         std::optional<QRect> ink = inkBox(picture, field, colorAt(picture, field.left(), field.top()), 64);
         ASSERT_TRUE(ink) << label.text().toStdString();
         EXPECT_TRUE(box.contains(*ink)) << label.text().toStdString();
+        // A cell without a badge is passed over here; DayBadges checks which days must show one.
         if (tivora::ui::renderers::Counter* counter = cell->counter()) {
             const QRect badge = counter->boundsIn(nullptr).toAlignedRect();
             // The cell's box is cut down while the badge's is rounded outwards, hence the extra
@@ -102,6 +103,34 @@
         }
     }
     EXPECT_EQ(screen.cells[2]->counter(), nullptr);
+}
+
+// Each day with tasks shows a badge with its own count, and the number is drawn.
+TEST_P(RowsPicture, DayBadges)
+{
+    ASSERT_EQ(screen.cells.size(), 4u);
+    struct DayCount
+    {
+        unsigned cell;
+        const char* count;
+    };
+    // The counts RowsScreen gives its days; cell 2 is the day without tasks.
+    for (const DayCount& day : {DayCount{0, "3"}, DayCount{1, "2"}, DayCount{3, "12"}}) {
+        SCOPED_TRACE(day.cell);
+        const tivora::ui::renderers::Counter* counter = screen.cells[day.cell]->counter();
+        ASSERT_NE(counter, nullptr);
+        // A day has a single count, so one number shows; whether it stands on the alert or the
+        // normal badge is left open.
+        const platform::ui::TextField* number =
+            counter->alertNumber() ? counter->alertNumber() : counter->normalNumber();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text().toStdString(), day.count);
+
+        // The background is read at the field's corner, so the check holds for the chosen day's
+        // colours as well as for the others'.
+        const QRect field = number->mapRectToScene(number->contentRect()).toAlignedRect();
+        EXPECT_TRUE(inkBox(picture, field, colorAt(picture, field.left(), field.top()), 48));
+    }
 }
 
 // Each row's title ink stays inside the room its layout gave it; the overdue row's done
